The tray test that double-clicks the icon and expects a centred window leaves the window where it opened before closing it. If that place is already the centre, a double click that merely shows the window again passes too. The test should prove that the double click itself centres the window.

CloseThenDoubleClickBringsTheWindowBackCentred closes the window, double-clicks the icon and compares the window's corner with (width - 940) / 2 and (height - 621) / 2, within one pixel. Nothing in the test changes the window's position beforehand. The program probably opens its window centred, so the final comparison may hold just because the window comes back where it was. The test name promises more than that check can show.

The remedy is to put the window off the centre before Close() and leave the expected result as it is. I move it with xdotool windowmove, because this test already gets the display size from xdotool and the command needs no knowledge of which part of the window can be dragged. Dragging with the mouse would be closer to what a person does, but it would tie this case to the title bar's layout. The offset is 30 pixels left and 20 up, which is well beyond the one-pixel tolerance and small enough to keep the close button on any ordinary screen.

On a 1280 by 1024 display the centre works out as (170, 201). Today, a window that opens there and is only shown again still reads (170, 201) and passes. With the move, it waits hidden at about (140, 181). If the double click only showed it, the x comparison would see 140 against 170 and fail. If the double click centres it, both comparisons pass as before.

The move goes through the window manager, so the test has to see the window off the centre before it closes it; otherwise the case would prove nothing. On the way back the window now has a real distance to travel, and its corner may be read before it arrives, so I wait for the centre before the final reading. The two EXPECT_NEAR checks keep their tolerance and still decide the result, and they report the actual coordinates if the wait runs out. The expectation that the program centres a moved window rests on the test's own name and check.

@@ -135,6 +135,18 @@
 
 TEST_F(Tray, CloseThenDoubleClickBringsTheWindowBackCentred) {
   EXPECT_EQ(e2e::TrayIcon(), 0u);
+  std::istringstream screen(e2e::Run("xdotool getdisplaygeometry"));
+  int width = 0, height = 0;
+  screen >> width >> height;
+  const int centreX = (width - 940) / 2, centreY = (height - 621) / 2;
+  const auto centred = [&] {
+    const e2e::Rect r = e2e::Geometry(main);
+    return std::abs(r.x - centreX) <= 1 && std::abs(r.y - centreY) <= 1;
+  };
+  // Off the centre first: being there again is then the double click's doing.
+  e2e::Run("xdotool windowmove " + std::to_string(main) + " " + std::to_string(centreX - 30) + " " +
+           std::to_string(centreY - 20));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !centred(); }, 10000)) << "the window moves off the centre";
   Close();
   unsigned long icon = WaitTrayIcon();
   ASSERT_NE(icon, 0u);
@@ -143,12 +155,10 @@
   ClickIcon(icon, "--repeat 2 --delay 80 1");
   ASSERT_TRUE(WaitShown(true));
   EXPECT_TRUE(WaitNoTrayIcon());
-  std::istringstream screen(e2e::Run("xdotool getdisplaygeometry"));
-  int width = 0, height = 0;
-  screen >> width >> height;
-  e2e::Rect r = e2e::Geometry(main);
-  EXPECT_NEAR(r.x, (width - 940) / 2, 1);
-  EXPECT_NEAR(r.y, (height - 621) / 2, 1);
+  e2e::WaitUntil(centred, 10000);  // the window manager may take a moment to place it
+  const e2e::Rect r = e2e::Geometry(main);
+  EXPECT_NEAR(r.x, centreX, 1);
+  EXPECT_NEAR(r.y, centreY, 1);
 }
 
 // The tray host places the icon a moment after it is added; the balloon
